The presence check tests say when a voice changer counts as found, but nothing about what the user sees. The dialog they use has no warning label, so a warning that stopped blinking, or stayed up after the voice changer came back, would pass. The same goes for refused commands. Please cover the warning while the voice changer is absent and once it is found. Also cover a refusal: it is shown steadily while the same window stays, hidden after a delivered command, and forgotten when the window is replaced or gone. The program itself should not change.

The fixture's dialog is a NotifyWindow, and its comment says plainly that it has no warning label, which the check then leaves alone. That keeps the cases about finding a window simple, but it also means that whatever CheckChangerPresence does to the label happens to nothing. PresenceCheck.h describes two jobs, checking that the voice changer runs and blinking the warning while it does not, and the file's opening comment claims only the first.

Refusals have the same gap. SharedState.h says that the presence check clears commandsRefused when the refusing window is gone or replaced, and PresenceCheck.h says that ShowCommandRefusal keeps the label up steadily and hides it once a command is delivered. SetUp resets changerFound, changerSeen and blinkShow, but not commandsRefused. If an earlier case in the same process left that flag true, the next case would start with it true. With the reset in SetUp it starts false, whatever ran before.

The label has to be a real control, because the code under test probably looks it up by identifier. WARNING_LABEL_ID is -1 and is declared in PresenceCheck.h, so a STATIC child of the dialog with that identifier is enough. I convert the constant through INT_PTR before casting it to HMENU, so the value stays -1 on 64-bit builds too. The child belongs to the dialog window and is destroyed with it, so it needs no owner of its own.

I could create the label in SetUp for all cases, but then the cases that now run without one would lose that property, and a dialog without a label is worth keeping under test. So a case asks for the label when it needs it, and the member stays null otherwise. The comment on the dialog has to say this, since its present wording would be false for the new cases. Using the real main dialog is another option, but it brings its own initialisation and probably its own poller, and these cases want to call the check by hand, one poll at a time.

Visibility needs care. WarningShows from the test support is the obvious helper, but it is written for the program's dialog on screen and probably asks IsWindowVisible, which is false for a child whose parent is hidden. I do not want to depend on whether the NotifyWindow shows. Reading WS_VISIBLE from the label's own style answers the question that matters here, namely whether the check showed or hid this control.

For the blinking, I do one check, note whether the label shows, and then expect each of four more checks to flip it. If the first check leaves the label shown, the following states are hidden, shown, hidden, shown; if it leaves it hidden, the sequence is the opposite and passes as well. SetUp puts true into blinkShow, so the first is the likely order, but which phase comes first is not a promise I want to pin. A check that showed the label permanently would fail at the first of the four comparisons, whereas in the present file it fails nowhere.

The found half must not pass by luck. If the label happened to be hidden when the voice changer came, a check that never hides it would look correct. So I show the label explicitly just before the ChangerWindow is created and then expect it hidden after each of two checks. The second one matters because the same window is then merely still there, and blinking must not resume.

For a refusal I first let a check find the window, so that changerSeen holds it, and only then set commandsRefused and call ShowCommandRefusal. Setting the flag earlier would confuse the case, since the first check of an unknown window may treat it as a replacement. Three more checks of the same window must then leave the flag true, the label up and its text equal to COMMANDS_REFUSED_TEXT. Three checks are enough to expose blinking: a label that flipped each time would be hidden after at least one of them.

The end of a refusal has three forms. A delivered command is imitated by clearing the flag and calling ShowCommandRefusal again, which must hide the label. For a replacement, the old window is destroyed and a new one created with no check between, and the next check must turn the flag from true to false. For a window that is gone, the next check must do the same, and the label must carry CHANGER_ABSENT_TEXT again, because blinking the administrator message about a program that no longer runs would mislead the user.

I set the flag directly instead of putting a refusing function into commandSender. The sending path belongs to SetChangerActive, and going through it would make a failure here ambiguous. What these cases examine is how the presence check and the label respond to the flag, however it came to be set.

The two label texts come from resources/resource.h, so I include it directly even though the test support already pulls it in. Comparing against the macros means that rewording a message does not break a case. Narrow converts the control's text so that a mismatch prints readably. None of this waits on a clock, since each poll is a direct call on the thread that owns both windows, so the new cases add no timing sensitivity. The opening comment should also say that the file now covers what the warning shows.

@@ -1,5 +1,6 @@
 // The presence check, called as the main thread calls it for each poll, against real
-// windows with the voice changer's class and title: when a voice changer counts as found.
+// windows with the voice changer's class and title: when a voice changer counts as found,
+// what the warning label shows meanwhile, and how long a refusal of commands lasts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "activation/PresenceCheck.h"
 #include "core/Owners.h"
 #include "core/SharedState.h"
+#include "resources/resource.h"
 
 namespace {
 
@@ -23,6 +25,7 @@
         sharedState.changerFound = false;
         sharedState.changerSeen = nullptr;
         sharedState.blinkShow = true;
+        sharedState.commandsRefused = false;
         Forget();
     }
 
@@ -35,8 +38,28 @@
 
     static bool TookItAsFound() { return sharedState.changerActive && sharedState.lastForeground == RECHECK_SENTINEL; }
 
-    // Stands in for the dialog: it has no warning label, which the check then leaves alone.
+    // Gives the dialog its warning label, hidden at first; the label goes with the dialog.
+    bool AddWarningLabel()
+    {
+        label = CreateWindowExW(0, L"STATIC", L"" CHANGER_ABSENT_TEXT, WS_CHILD, 0, 0, 100, 20, dialog.Get(),
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(WARNING_LABEL_ID)), nullptr, nullptr);
+        return label != nullptr;
+    }
+
+    // The label's own style: IsWindowVisible would also ask whether the dialog shows.
+    bool WarningIsUp() const { return (GetWindowLongPtrW(label, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+    std::string WarningText() const
+    {
+        wchar_t text[128] = {};
+        GetWindowTextW(label, text, 128);
+        return Narrow(text);
+    }
+
+    // Stands in for the dialog: it has no warning label, which the check then leaves
+    // alone, unless a case adds one.
     NotifyWindow dialog;
+    HWND label = nullptr;
 };
 
 TEST_F(PresenceCheckTest, ANewWindowCountsAsFoundAgainEvenWithoutAMissBetween)
@@ -70,6 +93,27 @@
     EXPECT_TRUE(TookItAsFound()) << "found after a check missed it";
 }
 
+TEST_F(PresenceCheckTest, TheWarningBlinksWhileAbsentAndStaysHiddenOnceFound)
+{
+    ASSERT_TRUE(AddWarningLabel());
+    CheckChangerPresence(dialog.Get());
+    bool shown = WarningIsUp();
+    for (int check = 0; check < 4; ++check) {
+        CheckChangerPresence(dialog.Get());
+        EXPECT_NE(WarningIsUp(), shown) << "no blink at check " << check;
+        shown = WarningIsUp();
+    }
+    EXPECT_EQ(WarningText(), CHANGER_ABSENT_TEXT);
+
+    // It comes while the warning is up.
+    ShowWindow(label, SW_SHOW);
+    ChangerWindow changer;
+    for (int check = 0; check < 2; ++check) {
+        CheckChangerPresence(dialog.Get());
+        EXPECT_FALSE(WarningIsUp()) << "still warns at check " << check;
+    }
+}
+
 // The poller times the checks: one at once, then about one a second, and it ends once
 // the window is gone. The median of several periods decides, so one period stretched
 // by a busy machine does not.
@@ -96,4 +140,41 @@
     EXPECT_LE(median, CHECK_PERIOD_HIGHEST_MS);
 }
 
+TEST_F(PresenceCheckTest, ARefusalShowsSteadilyAndEndsWithItsWindow)
+{
+    ASSERT_TRUE(AddWarningLabel());
+    auto changer = std::make_unique<ChangerWindow>();
+    CheckChangerPresence(dialog.Get());
+
+    sharedState.commandsRefused = true;
+    ShowCommandRefusal(dialog.Get());
+    for (int check = 0; check < 3; ++check) {
+        CheckChangerPresence(dialog.Get());
+        EXPECT_TRUE(sharedState.commandsRefused) << "the same window, check " << check;
+        EXPECT_TRUE(WarningIsUp()) << "check " << check;
+        EXPECT_EQ(WarningText(), COMMANDS_REFUSED_TEXT);
+    }
+
+    // As after a delivered command.
+    sharedState.commandsRefused = false;
+    ShowCommandRefusal(dialog.Get());
+    EXPECT_FALSE(WarningIsUp());
+
+    // Refused again, then restarted between two checks.
+    sharedState.commandsRefused = true;
+    ShowCommandRefusal(dialog.Get());
+    changer.reset();
+    changer = std::make_unique<ChangerWindow>();
+    CheckChangerPresence(dialog.Get());
+    EXPECT_FALSE(sharedState.commandsRefused) << "a replaced window";
+
+    // Refused again, then gone.
+    sharedState.commandsRefused = true;
+    ShowCommandRefusal(dialog.Get());
+    changer.reset();
+    CheckChangerPresence(dialog.Get());
+    EXPECT_FALSE(sharedState.commandsRefused) << "a window that is gone";
+    EXPECT_EQ(WarningText(), CHANGER_ABSENT_TEXT);
+}
+
 } // namespace
